When path data is wrong, the program stops with very little to go on. An unknown letter is reported without its position, and a malformed number such as 1.2.3 is reported as a missing one. Neither message shows any of the data. Both should give the position and the text around it, and malformed numbers should be told apart from missing ones, so that the faulty outline is easy to find.

The two failures in this reader say less than the reader knows. The default case of `step` prints only the letter, so a stray lower-case l gives "A path knows no letter l" and nothing about where it stands. `number` prints an offset, but an offset alone does not say which string it belongs to. The painting code passes many short literals to `outline`, often several in one picture, so the offset has to be tried against each of them. The message in `number` is also misleading when `toDouble` rejects text that is present. The loop accepts any run of digits, dots and a leading minus, so "1.2.3" is collected whole, fails to convert and is then reported as a missing number.

I want both failures to go through one private function, `fail`, which takes the reason and the position and adds the data on either side. Extending each `qFatal` call separately would repeat the slicing of `m_data` and let the two formats drift apart. Printing the whole string would be simpler still, but path data can be long, so I limit the excerpt to 24 characters on each side. Splitting the excerpt at the failing position also marks the spot without a caret line, which would only align in a fixed-width log.

For "M16 -32 L28 M-16 -32", the present text is "A path misses a number at 12". The new text is the same sentence followed by: between "M16 -32 L28 " and "M-16 -32". For "M0 0 L1.2.3 4", today's message is "A path misses a number at 6", although a number-like text starts exactly there. It becomes "A path cannot read the number 1.2.3 at 6", followed by the same kind of excerpt. A lone minus takes this second route too, because the run is not empty.

The position of an unknown letter needs care. By the time `step` runs, `m_at` should already be one past the letter, so I pass `m_at - 1`; that rests on how the letter is picked, which I still have to check. At the start of the data the left excerpt is empty, and at its end the right one is, so both bounds have to be clamped to `m_data`. An empty run never converts to a double, so testing for it before calling `toDouble` stops the program in the same cases as before. Valid numbers go through the same conversion and return the same value. I mark `fail` as `[[noreturn]]`, so the compiler knows that `number` does not go on to return a value that was never read.

A test should pin down the three messages: an unknown letter, a missing number and a malformed one. It should include a number missing at the very end of the data and a string long enough to be cut on both sides. Since `qFatal` ends the process, such a test probably has to run the reader in a child process and compare its error output.

@@ -76,8 +76,22 @@
             return;
         }
         default:
-            qFatal("A path knows no letter %c", letter);
+            // The letter itself has been passed already.
+            fail(QByteArray("A path knows no letter ") + letter, m_at - 1);
         }
+    }
+
+    /// Stops the program and shows the data on both sides of the place where reading failed.
+    [[noreturn]] void fail(const QByteArray &reason, qsizetype at) const
+    {
+        // Outlines can be long: this many characters on each side are enough to find the place.
+        constexpr qsizetype reach = 24;
+        const qsizetype from = qMax(at - reach, qsizetype(0));
+        const qsizetype to = qMin(at + reach, m_data.size());
+        const QByteArray before(m_data.data() + from, at - from);
+        const QByteArray after(m_data.data() + at, to - at);
+        qFatal("%s at %lld, between \"%s\" and \"%s\"", reason.constData(), static_cast<long long>(at),
+               before.constData(), after.constData());
     }
 
     QPointF point()
@@ -94,10 +108,14 @@
         while (m_at < m_data.size() && "0123456789.-"_L1.contains(m_data.at(m_at)) &&
                !(m_at > from && m_data.at(m_at) == u'-'))
             ++m_at;
+        const QByteArray run(m_data.data() + from, m_at - from);
+        if (run.isEmpty())
+            fail(QByteArray("A path misses a number"), from);
         bool good = false;
-        const double value = QByteArray(m_data.data() + from, m_at - from).toDouble(&good);
+        const double value = run.toDouble(&good);
+        // Something stands here, but it is no number: "1.2.3" or a lone '-'.
         if (!good)
-            qFatal("A path misses a number at %lld", static_cast<long long>(from));
+            fail(QByteArray("A path cannot read the number ") + run, from);
         return value;
     }
 
